The step 1 and step 2 layouts of the pipe window are hard to adjust safely. The caption-and-field row, the vertical separator, the confirm button's place and the note box's place are each spelled out again wherever they occur. Most controls also take their place from some earlier control, so changing a gap means finding every copy and following the chain.

Please restructure these layouts so that each of those shared placements is stated in one place and the rows and columns can be read directly. Every control must land exactly where it does today, at any window size.

The step layouts in this file are long runs of `g.set`, `g.setLeft` and `g.setTop` calls in which most controls read their place from one set earlier. In step 1, `lblTipTrube` takes its left and width from `lblTipIspolneniyTrube` and its top from `cboTipIspolneniyTrube`. `cboTipTrube` then takes its left and width from the first combo. The arithmetic is right, but the shape it describes, three rows of caption and field, has to be worked out by following those references.

The same few placements also recur. A caption sits 0.01 W from the left, is 0.15 W wide, and has its field another 0.01 W to the right. That rule is written out for the first row of step 1, reached through references for the second, reached the same way for the third except for the field's 0.01 W gap, and written out again for `lblKolSoedTrube` and `lblKolSoedKoefTrube` in step 2. Four separators repeat `kLineTop, H + kLineTop`. Two confirm buttons repeat the same centring and colouring, and the note box is set twice with only its height differing.

The cost shows when somebody wants to change one of these rules. Widening the gap between caption and field means touching three expressions in two functions, and a missed one still compiles and looks plausible on the screen. So I want each rule written once, with the step functions left to say which controls go through it and from what starting point.

The main piece is `placeRow`. It takes the frame's width, the row's top, the caption, the field and the field's width, sets both controls at their own heights, and returns the field's bottom. Step 1 then reads as three rows, each starting at the previous bottom plus `rowGap`. Step 2 uses the same function for its count row. The field width has to be a parameter, because step 1 makes the field as wide as the caption while step 2 makes it half as wide.

I consider collecting every fraction into a struct of frame distances, but most of them, such as the 0.3 W of the product column or the 0.25 H of the step 2 confirm button, belong to one place only. Naming all of them at the top would move numbers away from the controls they describe. Only the caption's share of the width is needed both inside `placeRow` and by its callers, so it becomes `kCaptionShare`, and the remaining repeated gaps become locals of the function that uses them.

A table of rectangles filled by a loop would be another way. It fits badly here, because the row tops depend on the heights of the combos and the separators depend on the widths of labels and buttons. These have to be read from the controls during the layout, so ordinary function calls that read and place in order remain the clearer form.

The result has to stay exact, not merely close. Positions are rounded to whole pixels at 15 twips each, with halves going to even, so a different order of additions could in principle tip a value sitting on a half. I therefore keep the order of the operations: `rightOf` adds left and width first and the gap is added afterwards, just as the present expressions do from left to right. The half-width field multiplies by 0.5, which is exact in binary, so `0.5 * kCaptionShare * W` gives the same double as half of the caption's width.

`TwipsGeometry` keeps the values it is given exact while a layout computes, so reading a control's left after setting it gives back what was set. That is why passing `top` straight to the field is the same as reading the caption's top back. It is also why the second row can use 0.01 W directly instead of asking the first caption for its left. In `placeRow` I still read the field's top and height back for the return value, as the present code does for the next row.

Take the design frame, W 19050 and H 3118. The present lines put `lblTipIspolneniyTrube` at left 190.5, top 467.7, width 2857.5, and its combo at 190.5 + 2857.5 + 190.5 = 3238.5. `placeRow` receives 0.15 H = 467.7 as its top and computes the same 190.5, 2857.5 and 3238.5. If the combo is 315 high, the second row starts at 467.7 + 315 + 95.25 = 877.95 under the present lines, and the returned bottom plus `rowGap` gives the same sum.

Step 2 at the same size puts the count field at 3238.5 with width 1428.75. With `fixedWidth(500)` giving 500, `line7` is 5167.25 in both versions, and the first variant button starts at 5167.25 + 952.5 = 6119.75. Now suppose the buttons are 1500 wide. The present loop puts the next ones at 8572.25 and 11024.75, and `line8` at 13477.25. Carrying the right edge forward from `line7` produces the same four numbers.

That loop deserves its own rewrite, because button 0 is handled outside it today although it follows the same spacing as the others. With a running `edge` that starts at `line7`, one rule covers the gap before, between and after the three buttons, and `line8` is simply the final `edge` plus the gap. The shared top still comes from button 0's height through `half`, computed before the loop, so all three stay level as now. The fourth entry of `Command2` stays outside this layout, as the loop bound keeps 2 as its last index.

Some details must survive the restructuring. `cboTipTrube` is raised between the second and third rows, and I keep the call there so the stacking order is untouched. The confirm button still gets its top, then its left, then its colour. The step 1 button keeps its vertical centring and the step 2 button its 0.25 H, because the top is passed to `placeConfirm` rather than decided by it. The back button is used once, so it stays as it is.

The note box rule becomes `placeNote` with a height argument. Step 2 passes the picture box's height and step 3 the information list's own height, which is the only difference between the two present calls. The description at the top of the file also has to change, since it tells the reader that the order of the set calls is the layout and that moving one line moves whatever reads it later. The order still matters, but the reader should now look for rows going down and columns going right.

The other files that call `LayoutWindow` and the step functions, among them the section step and the window tests, keep the same functions with the same effect. A test worth having checks the geometry of the step 1 rows, the four separators and the three variant buttons at the design size and at one smaller size, against numbers worked out from the fractions. It should also check that the note box's height switches between the picture's in step 2 and the list's in step 3, since that is the one argument a later change could easily swap.

@@ -1,8 +1,10 @@
 /*
  * Places the pipe window's controls through a TwipsGeometry, working in twips from each frame's
- * width W and height H. Within a frame, most controls take their left or top from a control placed
- * just before, so the order of the set calls is part of the layout. Moving a line moves every
- * control that reads it afterwards. The window layout and step 1 run together on every resize.
+ * width W and height H. Within a step frame, the rows of caption and field go from the top down,
+ * each starting from the bottom of the row above. What stands right of the rows goes from left to
+ * right, each part starting from the right edge of the one before, so the order of the calls is
+ * part of the layout. The placements the steps share (a row, a separator, a confirm button, the
+ * note box) are each written once. The window layout and step 1 run together on every resize.
  * Steps 2 and 3 run through free functions that find the loaded window and do nothing when there
  * is none. Each vertical separator runs from kLineTop to H + kLineTop.
  */
@@ -26,50 +28,84 @@
 
 // Top of each vertical separator line; the lines are H long from here.
 constexpr double kLineTop = 120;
+// Width of a row's caption, as a share of the frame's width W.
+constexpr double kCaptionShare = 0.15;
+
+// A control's right edge; the next part to the right starts one gap after it.
+double rightOf(TwipsGeometry &g, QWidget *w)
+{
+    return g.left(w) + g.width(w);
+}
+
+// One row at the left of a step frame: the caption 0.01 W in from the edge, the field another
+// 0.01 W right of the caption, both at the same top and with their own heights. Returns the
+// field's bottom, from which the row below is placed.
+double placeRow(TwipsGeometry &g, double W, double top, QWidget *caption, QWidget *field, double fieldWidth)
+{
+    const double gap = 0.01 * W;
+    g.set(caption, {gap, top, kCaptionShare * W, g.height(caption)});
+    g.set(field, {rightOf(g, caption) + gap, top, fieldWidth, g.height(field)});
+    return g.top(field) + g.height(field);
+}
+
+// A vertical separator at x in a frame of height H.
+void placeSeparator(TwipsGeometry &g, QFrame *line, double x, double H)
+{
+    g.setVLine(line, x, kLineTop, H + kLineTop);
+}
+
+// A step's confirm button: centred between the separator at x and the right edge of a frame of
+// width W, in the confirm colour.
+void placeConfirm(TwipsGeometry &g, platform::Button *button, double top, double x, double W)
+{
+    g.setTop(button, top);
+    g.setLeft(button, tray::centredButtonLeft(x, W, g.width(button)));
+    tube::confirmColour(button);
+}
+
+// The note box over the information list: the list's left, top and width, the height the step
+// gives it.
+void placeNote(TwipsGeometry &g, frmProjectTrube &w, double height)
+{
+    g.set(w.txtOpisTrube, {g.left(w.lvwInfTrube), g.top(w.lvwInfTrube), g.width(w.lvwInfTrube), height});
+}
 
 void layoutStep1(TwipsGeometry &g, frmProjectTrube &w)
 {
     const double W = g.width(w.fraStep1Trube);
     const double H = g.height(w.fraStep1Trube);
 
+    // Three rows, each field as wide as its caption. The gaps between the rows follow the frame's
+    // width.
+    const double fieldWidth = kCaptionShare * W;
+    const double rowGap = 0.005 * W;
     // At the design frame (W 19050, H 3118) this gives left 190.5, top 467.7 and width 2857.5,
-    // which are the table's 190, 468 and 2858.
-    g.set(w.lblTipIspolneniyTrube, {0.01 * W, 0.15 * H, 0.15 * W, g.height(w.lblTipIspolneniyTrube)});
-    // The combo sits one 0.01 W gap right of its label: 190.5 + 2857.5 + 190.5 = 3238.5, the
-    // table's 3239.
-    g.set(w.cboTipIspolneniyTrube,
-          {g.left(w.lblTipIspolneniyTrube) + g.width(w.lblTipIspolneniyTrube) + 0.01 * W,
-           g.top(w.lblTipIspolneniyTrube), g.width(w.lblTipIspolneniyTrube), g.height(w.cboTipIspolneniyTrube)});
-    // The gaps between the rows follow the frame's width.
-    g.set(w.lblTipTrube, {g.left(w.lblTipIspolneniyTrube),
-                          g.top(w.cboTipIspolneniyTrube) + g.height(w.cboTipIspolneniyTrube) + 0.005 * W,
-                          g.width(w.lblTipIspolneniyTrube), g.height(w.lblTipTrube)});
-    g.set(w.cboTipTrube, {g.left(w.cboTipIspolneniyTrube), g.top(w.lblTipTrube), g.width(w.cboTipIspolneniyTrube),
-                          g.height(w.cboTipTrube)});
+    // which are the table's 190, 468 and 2858. The combo's left is 190.5 + 2857.5 + 190.5 =
+    // 3238.5, the table's 3239.
+    double rowBottom = placeRow(g, W, 0.15 * H, w.lblTipIspolneniyTrube, w.cboTipIspolneniyTrube, fieldWidth);
+    rowBottom = placeRow(g, W, rowBottom + rowGap, w.lblTipTrube, w.cboTipTrube, fieldWidth);
     w.cboTipTrube->raise();
-    g.set(w.lblDlTrassuTrube, {g.left(w.lblTipTrube), g.top(w.cboTipTrube) + g.height(w.cboTipTrube) + 0.005 * W,
-                               g.width(w.lblTipTrube), g.height(w.lblDlTrassuTrube)});
-    g.set(w.txtDlinaTrassuTrube,
-          {g.left(w.lblDlTrassuTrube) + g.width(w.lblDlTrassuTrube) + 0.01 * W, g.top(w.lblDlTrassuTrube),
-           g.width(w.lblDlTrassuTrube), g.height(w.txtDlinaTrassuTrube)});
+    placeRow(g, W, rowBottom + rowGap, w.lblDlTrassuTrube, w.txtDlinaTrassuTrube, fieldWidth);
     // 3239 + 2858 + 0.05 * 2858 ≈ 6240, the table's 6239 for the metre label.
     g.setLeft(w.lblMTrube,
               g.left(w.txtDlinaTrassuTrube) + g.width(w.txtDlinaTrassuTrube) + 0.05 * g.width(w.txtDlinaTrassuTrube));
     g.setTop(w.lblMTrube, g.top(w.txtDlinaTrassuTrube));
     // The first separator sits 0.01 W after the metre label: 6239 + 315 + 190.5 ≈ 6744.
-    const double line1 = g.left(w.lblMTrube) + g.width(w.lblMTrube) + 0.01 * W;
-    g.setVLine(w.Line1Trube, line1, kLineTop, H + kLineTop);
-    g.set(w.lblVuborTrube, {line1 + 0.025 * W, g.top(w.lblTipIspolneniyTrube), 0.3 * W, g.height(w.lblVuborTrube)});
-    g.set(w.lblTrube,
-          {g.left(w.lblVuborTrube), g.top(w.lblDlTrassuTrube), g.width(w.lblVuborTrube), g.height(w.lblTrube)});
+    const double line1 = rightOf(g, w.lblMTrube) + 0.01 * W;
+    placeSeparator(g, w.Line1Trube, line1, H);
+    // The product column between the two separators, with the same gap on either side: one label
+    // level with the first row, the other with the third.
+    const double productGap = 0.025 * W;
+    const double productLeft = line1 + productGap;
+    const double productWidth = 0.3 * W;
+    g.set(w.lblVuborTrube, {productLeft, g.top(w.lblTipIspolneniyTrube), productWidth, g.height(w.lblVuborTrube)});
+    g.set(w.lblTrube, {productLeft, g.top(w.lblDlTrassuTrube), productWidth, g.height(w.lblTrube)});
     // 7221 + 5715 (0.3 W) + 476 ≈ 13412, the table's place for the second separator.
-    const double line4 = g.left(w.lblTrube) + g.width(w.lblTrube) + 0.025 * W;
-    g.setVLine(w.Line4Trube, line4, kLineTop, H + kLineTop);
-    g.setTop(w.cmdYes1Trube, 0.5 * H - 0.5 * g.height(w.cmdYes1Trube));
+    const double line4 = rightOf(g, w.lblTrube) + productGap;
+    placeSeparator(g, w.Line4Trube, line4, H);
     // With the design sizes the confirm button lands at 14963, midway between line4 (13412) and
     // the frame's right edge (19050).
-    g.setLeft(w.cmdYes1Trube, tray::centredButtonLeft(line4, W, g.width(w.cmdYes1Trube)));
-    tube::confirmColour(w.cmdYes1Trube);
+    placeConfirm(g, w.cmdYes1Trube, 0.5 * H - 0.5 * g.height(w.cmdYes1Trube), line4, W);
 }
 
 void layoutStep2(TwipsGeometry &g, frmProjectTrube &w)
@@ -82,37 +118,35 @@
 
     // The fastening controls of step 3, placed with this frame's size: three buttons after a
     // fixed gap.
-    g.set(w.lblKolSoedTrube, {0.01 * W, 0.15 * H, 0.15 * W, g.height(w.lblKolSoedTrube)});
-    g.set(w.lblKolSoedKoefTrube,
-          {g.left(w.lblKolSoedTrube) + g.width(w.lblKolSoedTrube) + 0.01 * W, g.top(w.lblKolSoedTrube),
-           0.5 * g.width(w.lblKolSoedTrube), g.height(w.lblKolSoedKoefTrube)});
+    // The count's field is half as wide as its caption.
+    placeRow(g, W, 0.15 * H, w.lblKolSoedTrube, w.lblKolSoedKoefTrube, 0.5 * kCaptionShare * W);
     // This gap is a fixed width taken from the scale set, unlike the other gaps, which are
     // fractions of W.
-    const double line7 = g.left(w.lblKolSoedKoefTrube) + g.width(w.lblKolSoedKoefTrube) + w.scaleSet().fixedWidth(500);
-    g.setVLine(w.Line7Trube, line7, kLineTop, H + kLineTop);
-    // Each button after the first starts 0.05 W after the one before and takes button 0's top, so
-    // all three buttons line up vertically.
-    g.setLeft(w.Command2[0], line7 + 0.05 * W);
-    g.setTop(w.Command2[0], half(H - g.height(w.Command2[0])));
-    for (int i = 1; i <= 2; ++i) {
-        g.setLeft(w.Command2[i], g.left(w.Command2[i - 1]) + g.width(w.Command2[i - 1]) + 0.05 * W);
-        g.setTop(w.Command2[i], g.top(w.Command2[0]));
-    }
-    const double line8 = g.left(w.Command2[2]) + g.width(w.Command2[2]) + 0.05 * W;
-    g.setVLine(w.Line8Trube, line8, kLineTop, H + kLineTop);
+    const double line7 = rightOf(g, w.lblKolSoedKoefTrube) + w.scaleSet().fixedWidth(500);
+    placeSeparator(g, w.Line7Trube, line7, H);
+    // The same gap stands before, between and after the three buttons. All take the top that
+    // centres button 0, so they line up vertically.
+    const double buttonGap = 0.05 * W;
+    const double buttonTop = half(H - g.height(w.Command2[0]));
+    double edge = line7;
+    for (int i = 0; i <= 2; ++i) {
+        g.setLeft(w.Command2[i], edge + buttonGap);
+        g.setTop(w.Command2[i], buttonTop);
+        edge = rightOf(g, w.Command2[i]);
+    }
+    const double line8 = edge + buttonGap;
+    placeSeparator(g, w.Line8Trube, line8, H);
 
     // At H 3118 the confirm button's top is 779.5, and the back button's top is 780 + 735 + 311.8
     // ≈ 1827, matching the table.
-    g.setTop(w.cmdYes2Trube, 0.25 * H);
-    g.setLeft(w.cmdYes2Trube, tray::centredButtonLeft(line8, W, g.width(w.cmdYes2Trube)));
-    tube::confirmColour(w.cmdYes2Trube);
+    placeConfirm(g, w.cmdYes2Trube, 0.25 * H, line8, W);
     g.setLeft(w.cmdBack2Trube, g.left(w.cmdYes2Trube));
     g.setTop(w.cmdBack2Trube, g.top(w.cmdYes2Trube) + g.height(w.cmdYes2Trube) + 0.1 * H);
     tube::backColour(w.cmdBack2Trube);
 
     // In step 2 the note box takes the information list's left, top and width, but the picture
     // box's height, so it reaches down to where the picture ends.
-    g.set(w.txtOpisTrube, {g.left(w.lvwInfTrube), g.top(w.lvwInfTrube), g.width(w.lvwInfTrube), g.height(w.pct1Trube)});
+    placeNote(g, w, g.height(w.pct1Trube));
 
     // The accessory list keeps its design place, but the frame is lower on a screen taller than
     // the design: the list then ends above the frame's bottom edge.
@@ -127,8 +161,7 @@
 {
     tube::layoutFasteningFrame(g, w.tube());
     // In step 3 the note box shrinks back to the information list's own height.
-    g.set(w.txtOpisTrube,
-          {g.left(w.lvwInfTrube), g.top(w.lvwInfTrube), g.width(w.lvwInfTrube), g.height(w.lvwInfTrube)});
+    placeNote(g, w, g.height(w.lvwInfTrube));
 }
 
 // Null when the pipe window is not loaded.
